On Windows versions that have neither SetProcessDpiAwarenessContext nor the shcore awareness call, startup leaves the process DPI-unaware, so the system stretches its windows and text looks blurry on a scaled desktop. Such systems should at least get system-wide DPI awareness, and per-monitor awareness should still be preferred wherever it can be had. When the system reports that the process's awareness has already been fixed, for instance by the manifest, startup should accept that and make no further attempts to set it. Pointer messages for the mouse should be enabled as they are today.

setUpDisplayAndPointer knows two ways to make the process DPI-aware. It first tries SetProcessDpiAwarenessContext with the original per-monitor value, -3. If that function is missing or returns zero, it calls SetProcessDpiAwareness from shcore with 2. If that function is missing as well, nothing else happens, and the comment above the function says so: the awareness is left as it was.

For a process without a manifest entry, "as it was" means DPI-unaware. Windows then reports 96 DPI to the process, lets it draw at that size and stretches the result as a bitmap. On a desktop scaled to 150 percent, the outcome is blurry text. The systems affected are those before Windows 8.1, because SetProcessDpiAwareness arrived with that release and the context call came later still.

Those older systems do have something to offer. Since Vista, user32 has exported SetProcessDPIAware, which takes no arguments and makes the process aware of the system DPI. It is weaker than per-monitor awareness, because a window moved to a monitor with another scale is still stretched. On a single monitor, or on several with equal scaling, it gives sharp output. That makes it the right last resort, and it must never be chosen while a per-monitor mode can still be had.

The second weakness is that the present code does not distinguish between kinds of failure. A zero from the context call can mean that the system rejects the value as an invalid parameter, and then the shcore fallback is useful. It can also mean that the awareness is already fixed, by the manifest or by an earlier call, which Windows reports as ERROR_ACCESS_DENIED. In that case the present code still loads shcore.dll and calls a function that is bound to be refused. The HRESULT is dropped, so the refusal goes unnoticed.

With only two steps, that is merely wasted work. With a third step it matters more, because the code would go on to ask for system awareness in a process whose awareness somebody else has already decided. Windows would probably ignore that request, but I prefer not to depend on it. Each step should therefore say whether the question is settled, and settled covers both "this call succeeded" and "it was decided before".

I give each mechanism its own small function returning bool: setPerMonitorContext, setPerMonitorAwareness and setSystemAwareness. A fourth function, setUpDpiAwareness, joins them with short-circuiting ||, so the order of preference can be read in one expression and later steps run only when the earlier ones return false. An enum with separate values for applied, already fixed and unavailable is the obvious alternative. The only consumer would treat the first two alike, so the extra value would carry no weight.

Calling SetProcessDPIAware directly instead of looking it up would work on any system from Vista onwards. I still resolve it through getProcAddress in initPtrs, because the module already handles its user32 functions that way and a null pointer is then handled like the others.

Take a Windows 7 machine at 144 DPI with no awareness in the manifest. Under the present lines setProcessDpiAwarenessContext is null, so contextSet is false. The shcore function is null too, and the process stays unaware and is told 96 DPI. Under the new lines the first two functions return false for the same reasons, setSystemAwareness calls SetProcessDPIAware, and the process is told the real 144 DPI.

Now take a current Windows 10 whose manifest already declares an awareness. Today the context call returns 0, contextSet is false, shcore.dll is loaded, and SetProcessDpiAwareness(2) answers E_ACCESSDENIED, which is discarded. With the new lines the context call again returns 0, GetLastError gives ERROR_ACCESS_DENIED, and setPerMonitorContext returns true. Neither shcore nor SetProcessDPIAware is touched, and the manifest's choice stands in both cases. An early Windows 10 that lacks the context call behaves as before: setPerMonitorContext returns false, so the shcore call still runs and applies 2.

Some details need care. GetLastError has to be read directly after the failed context call, before any other API call can overwrite the value, so it sits in the return statement that follows. The shcore function reports through its HRESULT and not through the last error, so there I compare with E_ACCESSDENIED. On Windows 8.1 the context call is missing, so this comparison is what stops the sequence when a manifest has already decided. Any other failure from shcore goes on to system awareness, which is better than remaining unaware.

The shcore module must stay lazy. Because shcore() is called only inside setPerMonitorAwareness, the library is loaded only when the context step leaves the question open, which is slightly narrower than before. The comment on shcore() has to say that. The opening comment of the file and the one above setUpDisplayAndPointer also have to change, since both describe per-monitor awareness as the only outcome or promise that nothing happens when both calls are absent.

For callers nothing changes in form. Application.cpp calls setUpDisplayAndPointer without arguments and gets no result, and the function still skips silently whatever the system lacks. The mouse part keeps its own null check and still runs after the awareness, whatever the outcome there. One thing still has to be checked: code elsewhere that reads the scale of a window probably has a path for systems without per-monitor queries, and on the older systems that path will now see the real system DPI instead of 96.

Awareness can be set only once per process, so a test needs a fresh process for each case. The valuable cases are three: a process without a manifest entry ends per-monitor aware on a current system, a process that has already fixed its awareness keeps it after setUpDisplayAndPointer, and on a system without either per-monitor call IsProcessDPIAware returns nonzero afterwards. The last one needs an old Windows, so it is probably a manual check. The second runs anywhere recent and protects the new early stop.

@@ -1,8 +1,9 @@
 /*
- * Win32 side of the process setup. It opts the process into per-monitor DPI awareness and into
- * pointer messages for the mouse, using functions looked up at run time. It also provides the
- * event source that drains the calling thread's message queue. The module objects are
- * function-local statics, each created on first use.
+ * Win32 side of the process setup. It opts the process into the best DPI awareness the system
+ * offers, per-monitor or else system-wide, and into pointer messages for the mouse, using
+ * functions looked up at run time. It also provides the event source that drains the calling
+ * thread's message queue. The module objects are function-local statics, each created on first
+ * use.
  */
 #include <Tarn/Application/Module.h>
 
@@ -19,6 +20,7 @@
 class User32Module final : public Module {
 public:
     using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
+    using SetProcessDPIAwareFn = BOOL(WINAPI*)();
     using EnableMouseInPointerFn = BOOL(WINAPI*)(BOOL);
 
     // Loads the library and resolves the optional entry points; any function the system lacks
@@ -32,9 +34,12 @@
             getProcAddress("SetProcessDpiAwarenessContext"));
         enableMouseInPointer =
             reinterpret_cast<EnableMouseInPointerFn>(getProcAddress("EnableMouseInPointer"));
+        setProcessDPIAware =
+            reinterpret_cast<SetProcessDPIAwareFn>(getProcAddress("SetProcessDPIAware"));
     }
 
     SetProcessDpiAwarenessContextFn setProcessDpiAwarenessContext = nullptr;
+    SetProcessDPIAwareFn setProcessDPIAware = nullptr;
     EnableMouseInPointerFn enableMouseInPointer = nullptr;
 };
 
@@ -60,7 +65,7 @@
     return module;
 }
 
-// Only loaded when the per-monitor context is not available.
+// Only loaded when the per-monitor context is not available and the awareness is not yet fixed.
 ShcoreModule& shcore() {
     static ShcoreModule module;
     return module;
@@ -70,6 +75,45 @@
 // is the argument of the shcore fallback.
 constexpr intptr_t perMonitorAwareV2Context = -3;
 constexpr int perMonitorDpiAware = 2;
+
+// Each of the three steps below returns true when the process's awareness is settled: either the
+// step applied it, or the system refused because it was fixed earlier, by the manifest or by
+// another call. False means that the next step is worth trying.
+
+// Per-monitor awareness, version 2. Systems that have the function may still not know the value.
+bool setPerMonitorContext() {
+    const User32Module& user = user32();
+    if (user.setProcessDpiAwarenessContext == nullptr) {
+        return false;
+    }
+    const HANDLE context = reinterpret_cast<HANDLE>(perMonitorAwareV2Context);
+    if (user.setProcessDpiAwarenessContext(context) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The original per-monitor awareness, through shcore.
+bool setPerMonitorAwareness() {
+    const ShcoreModule& shell = shcore();
+    if (shell.setProcessDpiAwareness == nullptr) {
+        return false;
+    }
+    const HRESULT result = shell.setProcessDpiAwareness(perMonitorDpiAware);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// One DPI for the whole desktop: all that systems without per-monitor awareness offer.
+bool setSystemAwareness() {
+    const User32Module& user = user32();
+    return user.setProcessDPIAware != nullptr && user.setProcessDPIAware() != 0;
+}
+
+// Tries the steps from best to weakest and stops at the first that settles the awareness. If none
+// does, the awareness is left as it was.
+bool setUpDpiAwareness() {
+    return setPerMonitorContext() || setPerMonitorAwareness() || setSystemAwareness();
+}
 
 class MessageQueue final : public EventSource {
 public:
@@ -89,20 +133,12 @@
 
 } // namespace
 
-// The shcore fallback runs only when the newer context call is missing or returns zero. If both
-// are absent, the process's awareness is left as it was. Mouse-in-pointer is enabled separately,
-// whenever the function exists.
+// A process whose awareness cannot be set still runs, so that result is dropped on purpose.
+// Mouse-in-pointer is enabled separately, whenever the function exists.
 void setUpDisplayAndPointer() {
-    User32Module& user = user32();
-    const bool contextSet =
-        user.setProcessDpiAwarenessContext != nullptr &&
-        user.setProcessDpiAwarenessContext(reinterpret_cast<HANDLE>(perMonitorAwareV2Context)) != 0;
-    if (!contextSet) {
-        ShcoreModule& shell = shcore();
-        if (shell.setProcessDpiAwareness != nullptr) {
-            shell.setProcessDpiAwareness(perMonitorDpiAware);
-        }
-    }
+    static_cast<void>(setUpDpiAwareness());
+
+    const User32Module& user = user32();
     if (user.enableMouseInPointer != nullptr) {
         user.enableMouseInPointer(TRUE);
     }
